In the stock list window, two actions change the stock but leave the old rows on screen. After 删除 reports 删除成功！, the removed zero-stock goods are still listed. After 库存调整 has saved a new quantity or amount, the row still shows the previous one. An operator can then print or act on figures that no longer hold.

A loaded list should show the current stock after either action, with the cursor on the same goods, or at the same position if those goods are gone. An adjustment that leaves the listed figures right should not reload the list, and deleting before anything is listed should not start a query.

Both problems have the same cause: the window changes the database and then does nothing with the rows it holds. `tbDeleteClick` calls `RemoveEmptyStockRows`, ignores its result and goes straight to the success message. `KCTZClick` ends with `ui::dialogs().runModal(editor)`. In neither handler does anything load the list again, so the grid keeps its copy from the last run until the operator refreshes by hand.

Take a row listed with `KCSL` 5 and `KCJE` 50 that the operator adjusts to 8 and 80. Today the editor closes and the row still reads 5 and 50. With the new lines, `KCTZClick` reads the stored row, finds 8 where the list says 5, and runs the report again, so the row reads 8 and 80. For the removal, take three listed goods A, B and C, where B is empty. Today B stays listed beneath the words 删除成功！. Afterwards the list is loaded again before that message appears, and B is gone.

I considered correcting the held rows in place: dropping empty rows from the table after the removal and writing the three values after the adjustment. That would repeat the removal rule in the window, and the rule also depends on the operator's departments. The totals and the variety count would need correcting as well, and `SumStockList` takes a dataset, not the report table. Running the report again through `tbHZClick` avoids all of this, because it is the path the operator already uses to refresh.

For the adjustment I need to know whether anything changed. The obvious signal is the result code of `runModal`, but I would have to confirm that the editor returns an accepted code after every save and never after a plain close. Comparing the listed row with `ReadStockRow` does not depend on that. It also covers the case where the save is refused because another document changed the row: the list is out of date then too, and it gets reloaded. If the stored row no longer exists, that also counts as a difference.

The comparison covers `KCSL`, `KCJE` and `CBJJ`, the three fields of `StockRowValues`, and it is an exact comparison of doubles. Both sides should come from the same columns, so unchanged values should compare equal. If a conversion ever made them differ slightly, the price would be one unnecessary reload, which is harmless. A tolerance would be worse, because it could hide a small but real correction.

A plain reload would probably lose the operator's place, since the grid's rows are replaced. The helper therefore notes the current goods, department, line and column before the run and looks for the same goods and department afterwards. Department matters here because the same goods can stand in the list once per department. The dataset row goes through `viewRow` before it becomes a grid index, because the two orders differ once the grid is sorted. If the goods are gone, the cursor stays on the same line, limited to the last one. In the example with A, B and C, a cursor on B ends up on C.

Deleting is also possible in a window that has not listed anything yet. Starting a query there would surprise the operator and could be slow, so the reload requires `table().rowCount() > 0`. It also requires that `RemoveEmptyStockRows` returned more than 0, because otherwise no listed row can have gone. With 0 removed rows the operator gets the success message just as today, and no reload takes place.

The reload takes the selectors as they stand at that moment. If the operator has picked another department without refreshing, the list follows that choice, just as a refresh by hand would. I accept this, because remembering the earlier selection would need new state in the class for a rare case.

On errors, the reload after the removal sits outside the existing `try`, so a problem while listing is never reported as 删除失败！. Reading the stored row can throw `db::DbError`, and that must not escape from a click handler. I catch it and show the reason under 刷新失败！, through the same `ShowMsgReason` call the removal uses. The helpers are free functions because everything they need from the window is public, so the class declaration stays as it is.

A test for the removal should load a list with an empty row, answer Yes, and check that the row is gone, that 删除成功！ is still the last message, and that the cursor has moved as described. A second one should delete with nothing listed and check that the table stays empty. For the adjustment, a test should change the stored row while the scripted dialog runs and expect the new figures with the same goods current. Another should cancel without a change and expect no reload. One listing with two departments for the same goods is worth including, since matching on the goods code alone would pass the simpler cases.

@@ -4,7 +4,8 @@
  * by those names, and connects the controls last. A run collects the controls and the viewer into
  * a scope, loads a dataset with it, copies the rows into the report table by field name and fills
  * in computed columns. Titles and totals are kept in members at that moment, so footers and
- * printouts describe the loaded rows. The stock list also opens other windows for its current row.
+ * printouts describe the loaded rows. The stock list also opens other windows for its current row,
+ * and loads its rows again when the stock adjustment or the removal of empty rows changed them.
  */
 #include "StockReportForms.h"
 #include "LedgerLink.h"
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace stock {
 
 using business::FieldKind;
@@ -146,6 +150,46 @@
             core::entryPoints().showGoodsPicture(
                 w->shown().value(w->grid()->datasetRow(at.row()), QStringLiteral("BM")).toString(), QString());
     });
+}
+
+// The shown row of a department's goods, or -1 when the list does not show it. The same goods can
+// stand there for several departments, so both codes have to match.
+int findShown(TFormKc001 &w, const StockRowRef &r)
+{
+    const db::Dataset &d = w.shown();
+    for (int row = 0; row < d.rowCount(); ++row)
+        if (d.value(row, QStringLiteral("BM")).toString() == r.goodsCode
+            && d.value(row, QStringLiteral("BMBM")).toString() == r.deptCode)
+            return row;
+    return -1;
+}
+
+// Whether the list shows the values the stock row holds now. The comparison is exact: a needless
+// difference costs one more load, a missed one leaves a wrong figure on screen.
+bool listedAsStored(TFormKc001 &w, const StockRowRef &r, const std::optional<StockRowValues> &stored)
+{
+    const int row = findShown(w, r);
+    if (row < 0 || !stored)
+        return false;
+    const auto listed = [&w, row](const QString &field) { return w.shown().value(row, field).toDouble(); };
+    return listed(QStringLiteral("KCSL")) == stored->KCSL && listed(QStringLiteral("KCJE")) == stored->KCJE
+           && listed(QStringLiteral("CBJJ")) == stored->CBJJ;
+}
+
+// Runs the list again and returns to the goods that were current, or to the same line when they
+// are no longer listed.
+void refreshAtCurrentRow(TFormKc001 &w)
+{
+    ui::DataGrid *grid = w.grid();
+    const StockRowRef at = w.currentRow();
+    const int oldLine = grid->currentIndex().row(), column = grid->currentIndex().column();
+    w.tbHZClick();
+    if (!at.valid())
+        return;
+    const int row = findShown(w, at);
+    const int line = row >= 0 ? grid->viewRow(row) : std::min(oldLine, grid->model()->rowCount() - 1);
+    if (line >= 0)
+        grid->setCurrentIndex(grid->model()->index(line, column));
 }
 
 business::ReportDef stockDef(const char *code, const char *caption)
@@ -384,12 +428,16 @@
         return;
     // Only database errors are caught here, and their text is shown as the reason. The success
     // message is reached only if nothing was thrown.
+    int removed = 0;
     try {
-        RemoveEmptyStockRows(connection(), viewer());
+        removed = RemoveEmptyStockRows(connection(), viewer());
     } catch (const db::DbError &e) {
         BLL_2::ShowMsgReason(this, QStringLiteral("删除失败！"), e.message());
         return;
     }
+    // A window that has listed nothing yet starts no query here.
+    if (removed > 0 && table().rowCount() > 0)
+        refreshAtCurrentRow(*this);
     BLL_2::ShowMsg(this, QStringLiteral("删除成功！"), QStringLiteral("提示："), ui::Icon::Information);
 }
 
@@ -454,6 +502,17 @@
     // the record windows above. All four are strings, so a swap would still compile.
     TFormKC_KCTZ editor(this, r.goodsName, r.goodsCode, r.deptName, r.deptCode);
     ui::dialogs().runModal(editor);
+    // The stored row decides, not the editor's result: it also tells when another document changed
+    // the stock in the meantime.
+    std::optional<StockRowValues> stored;
+    try {
+        stored = ReadStockRow(connection(), r.deptCode, r.goodsCode);
+    } catch (const db::DbError &e) {
+        BLL_2::ShowMsgReason(this, QStringLiteral("刷新失败！"), e.message());
+        return;
+    }
+    if (!listedAsStored(*this, r, stored))
+        refreshAtCurrentRow(*this);
 }
 
 // ---- TFormKc003 ----
